When an invoice has been paid in instalments, the receipt command only proposes one receipt for everything received so far, dated by the latest payment. To give a customer a receipt for a single instalment, the user must retype its amount and date, and its file gets the same proposed name as the other receipts of that invoice. With more than one payment recorded, the receipt menu should also offer the same PDF commands for each payment. The dialog should then start from that payment's amount and date and name the payment, and the proposed file name should be distinct. Other papers and the existing commands stay as they are.

For a receipt, `make_invoice_paper_pdf` shows the PDF menu first, then reads the payments with `list_payments` and passes the whole list to `default_receipt`. That function proposes the amount received so far, capped at the invoice total, with the latest payment's date. This suits an invoice settled in one payment. For an invoice paid in instalments it describes only the sum, although a customer may well want one receipt per transfer.

Take an invoice numbered 20240415-12 with a total of 110,000 yen and two payments: 60,000 on 2024-04-20 and 50,000 on 2024-05-20. The dialog opens with 110,000 yen dated 2024-05-20, whichever instalment the user has in mind. A receipt for the first one means overtyping the amount and the date with figures the program already holds, and a slip there ends up on a paper the customer keeps.

The file name has the same weakness. The paper is named and numbered like its invoice, so each receipt of this invoice is proposed as 領収書_20240415-12.pdf. Saving the second instalment's receipt next to the first offers to replace it. With the Open command the file goes to the temporary folder, so the second receipt probably takes the place of the first there too. Offering a receipt per payment without touching the name would only make that collision more frequent.

The choice belongs in the menu that is already shown. A second question between the menu and the dialog would put an extra step in front of everybody who wants the ordinary receipt. Instead, the four commands stay at the top, unchanged, and below them comes a section with one submenu per payment holding the same four commands. A user who wants the sum clicks what they click today. To avoid writing the command list twice, I move it into a helper, `add_pdf_commands`, that fills any `QMenu` it is given.

`QMenu::exec` also returns an action triggered in a submenu, so a single call still covers everything. The command stays in the action's data, and a `QHash` from action to `Payment` tells which payment a submenu's action stands for. An action missing from the hash is one of the top commands. The validity test on the data matters as much as before: section headings and submenu titles carry no data, and reading them as 0 would mean Save. Both parts of the answer travel in a small `PaperChoice` struct.

The submenus appear only when there are at least two payments. With a single payment, the present proposal already has that payment's amount and date, so a submenu would merely repeat the top commands. With none, there is nothing to list. For a delivery note I pass an empty list, so its menu keeps its present form and no payments are read for it. For a receipt the payments now have to be read before the menu opens. The total is still calculated afterwards, just before the dialog.

For the proposed figures I do not build a `Receipt` by hand. Calling `default_receipt` with a list holding just the chosen payment yields exactly what is wanted: that payment's amount under the same cap, the usual purpose and that payment's date. In the example, choosing the first instalment gives 60,000 yen dated 2024-04-20. The `received` argument of `ReceiptDialog` remains the sum over all payments, because it says what the invoice has received, not what this receipt covers. The user can still change the proposed figures in the dialog, as today.

The submenu title shows the date and the amount, for example 2024/04/20入金分 60,000円, and the dialog caption repeats it in brackets so that the user can see which payment they picked. I leave the memo out. Two payments with the same date and amount lead to the same proposed receipt, so the memo would not separate anything that matters for the figures, and free text in a menu title would need its ampersands escaped. A payment date that cannot be read is shown as 日付不明 rather than as today, which would look like a fact.

For the file name, I wrap the chooser obtained from `path_chooser` and put a mark before the suffix of the proposed name. The mark is 入金 followed by `quote_number_text` of the payment's date and id, which has the same shape as the document number. If the first instalment's id is 34, the proposal becomes 領収書_20240415-12_入金20240420-34.pdf. The id keeps two payments of the same day apart, which the date alone would not. Wrapping the chooser handles asked and temporary places alike, and it leaves `generate_receipt_pdf` with the arguments it takes now.

The main window's lists and the quote preview dialog both call `make_invoice_paper_pdf`, and its signature does not change. The e-mail needs no new code either, since `build_receipt_email` already receives the `Receipt` with whatever amount was accepted. The remaining changes follow from the new return type: the path, fax and follow-up decisions read the command from the choice.

A test should record two payments and check that the menu still starts with the four commands, and that the top ones propose the sum and the unmarked file name. Picking a command in the first payment's submenu should open the dialog with that payment's amount and date, and the chooser should receive a name containing the mark. Two payments on one day should give different names. An invoice with one payment should have no submenus, and neither should a delivery note for an invoice with two.

@@ -15,6 +15,9 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QMenu>
 
 namespace qd {
@@ -23,10 +26,23 @@
 
 enum class PdfCommand { Save, Open, Fax, Email };
 
-// The PDF commands for `title` in a menu at the pointer; none when it was dismissed.
-std::optional<PdfCommand> choose_pdf_command(QWidget* parent, const QString& title) {
-    QMenu menu(parent);
-    menu.addSection(title + QStringLiteral(" PDF"));
+// What the menu gave: the command and, when a receipt of one payment alone is wanted, that payment.
+struct PaperChoice {
+    PdfCommand command;
+    std::optional<Payment> payment;
+};
+
+// "2024/04/20入金分 60,000円".
+QString payment_label(const Payment& payment) {
+    const QDate paid_on = date_from_header_value(payment.paid_on, QDate());
+    const QString day =
+        paid_on.isValid() ? paid_on.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("日付不明");
+    return day + QStringLiteral("入金分 ") +
+           QLocale(QLocale::Japanese).toString(qRound64(payment.amount)) + QStringLiteral("円");
+}
+
+// Adds the PDF commands to `menu`, each action with its command as data.
+void add_pdf_commands(QMenu& menu) {
     const QList<std::pair<PdfCommand, QString>> entries{
         {PdfCommand::Save, QStringLiteral("名前を付けて保存...")},
         {PdfCommand::Open, QStringLiteral("アプリ内で開く")},
@@ -35,17 +51,52 @@
     };
     for (const auto& [command, label] : entries)
         menu.addAction(label)->setData(int(command));
-    // exec() gives null when the menu is dismissed. The section heading is an action without data,
-    // so the validity test keeps it from being read as 0, which is Save.
+}
+
+// The PDF commands for `title` in a menu at the pointer; none when it was dismissed. Of several
+// payments each has a submenu with the same commands, for a paper on that payment alone.
+std::optional<PaperChoice> choose_pdf_command(QWidget* parent, const QString& title,
+                                              const QList<Payment>& payments) {
+    QMenu menu(parent);
+    menu.addSection(title + QStringLiteral(" PDF"));
+    add_pdf_commands(menu);
+    QHash<const QAction*, Payment> payment_of;
+    if (payments.size() > 1) {
+        menu.addSection(QStringLiteral("入金ごとの") + title);
+        for (const Payment& payment : payments) {
+            QMenu* submenu = menu.addMenu(payment_label(payment));
+            add_pdf_commands(*submenu);
+            const QList<QAction*> actions = submenu->actions();
+            for (const QAction* action : actions)
+                payment_of.insert(action, payment);
+        }
+    }
+    // exec() gives null when the menu is dismissed. Section headings and submenu titles are actions
+    // without data, so the validity test keeps them from being read as 0, which is Save.
     const QAction* chosen = menu.exec(QCursor::pos());
     if (!chosen || !chosen->data().isValid())
         return std::nullopt;
-    return PdfCommand(chosen->data().toInt());
+    PaperChoice choice{PdfCommand(chosen->data().toInt()), std::nullopt};
+    if (payment_of.contains(chosen))
+        choice.payment = payment_of.value(chosen);
+    return choice;
 }
 
-QString caption_of(const Quote& quote) {
-    return QStringLiteral("「") + document_caption(quote.customer_name, quote.project_name) +
-           QStringLiteral("」の領収書");
+QString caption_of(const Quote& quote, const std::optional<Payment>& payment) {
+    QString caption = QStringLiteral("「") + document_caption(quote.customer_name, quote.project_name) +
+                      QStringLiteral("」の領収書");
+    if (payment)
+        caption += QStringLiteral("（") + payment_label(*payment) + QStringLiteral("）");
+    return caption;
+}
+
+// `choose_path` with the payment's date and id added to the proposed name, so that the receipts
+// of one invoice's payments do not replace each other.
+PdfPathChooser name_by_payment(const PdfPathChooser& choose_path, const Payment& payment) {
+    const QString mark = QStringLiteral("_入金") + quote_number_text(payment.paid_on, payment.id);
+    return [choose_path, mark](const QString& default_file_name) {
+        return choose_path(QFileInfo(default_file_name).completeBaseName() + mark + QStringLiteral(".pdf"));
+    };
 }
 
 } // namespace
@@ -56,34 +107,42 @@
     const std::optional<Quote> quote = get_quote(invoice_id);
     if (!quote || !quote->is_invoice())
         return;
-    const std::optional<PdfCommand> command = choose_pdf_command(parent, document_title(kind));
-    if (!command)
+    // Only a receipt is about payments; the menu of any other paper offers none.
+    const QList<Payment> payments =
+        kind == DocumentKind::Receipt ? list_payments(invoice_id) : QList<Payment>{};
+    const std::optional<PaperChoice> choice = choose_pdf_command(parent, document_title(kind), payments);
+    if (!choice)
         return;
     // Filled only for a receipt. From here on its presence, not kind, decides which PDF and which
     // mail are made.
     std::optional<Receipt> receipt;
     if (kind == DocumentKind::Receipt) {
         // The total is worked out from the invoice's lines and the received sum from its payments,
-        // so the dialog starts from current figures.
+        // so the dialog starts from current figures. A payment chosen in the menu is proposed
+        // alone; the received sum stays that of all payments.
         const double total = calculate_totals(list_quote_items(invoice_id)).total;
-        const QList<Payment> payments = list_payments(invoice_id);
+        const QList<Payment> covered = choice->payment ? QList<Payment>{*choice->payment} : payments;
         ReceiptDialog dialog(total, summarize_payments(total, payments).received,
-                             default_receipt(total, payments, QDate::currentDate()), caption_of(*quote), parent);
+                             default_receipt(total, covered, QDate::currentDate()),
+                             caption_of(*quote, choice->payment), parent);
         if (dialog.exec() != QDialog::Accepted)
             return;
         receipt = dialog.receipt();
     }
     // Save and Email ask the user for a place; Open and Fax do not, as their file is shown in a
     // tab.
-    const PdfPathChooser choose_path = path_chooser(*command == PdfCommand::Save || *command == PdfCommand::Email);
+    PdfPathChooser choose_path =
+        path_chooser(choice->command == PdfCommand::Save || choice->command == PdfCommand::Email);
+    if (choice->payment)
+        choose_path = name_by_payment(choose_path, *choice->payment);
     // Fax differs from Open only in this flag; once the file is written, both are opened the same
     // way.
-    const bool fax = *command == PdfCommand::Fax;
+    const bool fax = choice->command == PdfCommand::Fax;
     const std::optional<QString> path = receipt ? generate_receipt_pdf(invoice_id, *receipt, choose_path, fax)
                                                 : generate_delivery_note_pdf(invoice_id, choose_path, fax);
     if (!path)
         return;
-    switch (*command) {
+    switch (choice->command) {
     case PdfCommand::Save:
         show_info(parent, QStringLiteral("出力完了"),
                   QStringLiteral("PDFを保存しました:\n") + QDir::toNativeSeparators(*path));
